The XlsxWriter tests choose the characters that get their own font by hand-counted start and length. A reader has to count Chinese characters, spaces, escapes and carriage returns to learn which part of a title, a lesson or a line-break text is meant, and a miscount is hard to notice. Let those tests say which part of the text each font applies to, with the same characters formatted as today. The rich-text comparison should also confirm that several of these parts reach the shared strings as runs of their own, since matching bytes alone don't show that.

The tests give part of a cell's text its own font through `Characters(start, length)`, with positions counted from 1 in UTF-16 units. That suits the model, which follows the automation's interface, but it is awkward in a test. In `c.Characters(14, 7).SetSize(12)` nothing says that the seven characters are `_x0041_`. To find out, I have to count through a leading character, two spaces, a Chinese word, five characters that XML escapes and a tab, some of them written as escape sequences in the source.

The counting matters because the boundaries are often the point of the case. In the line-break test, `Characters(1, 3)` on `数学\r\n王老师` ends between the carriage return and the line feed, and that is deliberate. `Characters(3, 5)` on the same text starts at the carriage return. With bare numbers, a deliberate boundary looks just like an off-by-one mistake.

The rich-text comparison is the weakest place for such a mistake. It writes the same workbook twice, once with `RichStrings::Ours` and once with `RichStrings::Library`, and compares the package members. If a run in `FillRichTexts` were one character off, both files would probably be off in the same way and the comparison would still hold. The count of 17 strings, 8 of them unique, would probably not move either, because it depends on how many distinct strings there are and not on where each run begins.

I want each test to name the run by its text. A small local helper, `RunOf`, takes the cell and the part, reads the cell's text through `Value2()`, finds the part and returns the `FontSetter` that `Characters` gives for it. The setters chain on the result as they do now, so a formatted run remains one statement, and the part stands right beside its font.

The other obvious design is to build each cell from a list of pieces with a font for each and let the helper join them. That would also remove the counting, but it would change how the cells are filled. The present code sets a value and then formats parts of it, as an export does, and some cells leave a stretch without a font of its own, such as the line feed in `语文\n教师1号`. Searching the text keeps that order of calls and those gaps as they are. Named constants for the positions would keep the counting and only move it.

Two inputs show that the resulting calls are equal. For the title `高一(1)班 课程表`, the present line calls `Characters(1, 6)`. With the part `高一(1)班`, `indexOf` gives 0 and the size is 6, so the helper also calls `Characters(1, 6)`. For `斜体单线 双线红色`, the present call for the second run is `Characters(5, 5)`. The part ` 双线红色`, leading space included, is found at index 4 and has 5 characters, which gives `Characters(5, 5)` again. In the long text with control characters, `_x0041_` is found at index 13 and has size 7, so it gives `Characters(14, 7)`.

A search has its own trap: a part that occurs twice would silently mean the first occurrence. `RunOf` therefore expects the part to occur exactly once and prints both the part and the text when it does not. This also covers a part that is missing because somebody changed the cell's text and forgot the run. In that case `indexOf` gives -1 and the start becomes 0, which `Characters` probably rejects with a `SheetError`, but the failed expectation has already been recorded. The rule does mean that a text made of one repeated character cannot use the helper, and counted positions remain the right tool there.

The parts I use all satisfy the rule. `会计单线` and `会计双线黑色` share their first two characters, but each whole part occurs once in its text. In the cell holding only `\r\n`, the part `\n` occurs once, at index 1, so the helper asks for `Characters(2, 1)` as the present line does. `QString` searches by UTF-16 unit and does not treat the carriage return and line feed as one character, so `数学\r` is found as well and keeps its end between the two.

The helper reads the text back from the cell, so it relies on `Value2()` returning the text with its carriage returns intact. The present positions already rest on that, because `Characters(3, 5)` covers `\r\n王老师` only if both break characters are still in the stored text. `Value2()` and `Characters(int, int)` are both const members of `Range`, so the cell can be passed by const reference, including the temporary that `ws.Cells` returns.

For the spreadsheet-side test, the two halves of `高一(1)班` become `高一(` and `1)班`, three characters each. They keep the same font, so the case of neighbouring runs in one font is still exercised. The run at the start of `odd` is the letter `a` and the control character after it, and I write it the same way `odd` is built, so the control character remains readable in the source.

The comparison with the library needs one more check, because equal bytes cannot show that a run covers the intended characters. I read the shared strings once and look for several parts as complete `<t>` elements, among them `教师1号`, `会计双线黑色` and `字号极大`. Each of these has a font unlike its neighbours, so it should stand in an element of its own. A run one character short or long would split the text elsewhere and the element would be missing. I leave out `语文`, since a plain cell holds the same text and would satisfy the check by itself. Parts with spaces at their ends are left out too, because their elements carry an attribute for preserved space.

Nothing else has to move. The cell texts, the fonts and the order of the setters remain, and the expected counts of shared strings still apply. The existing expectations and the new element checks together pin the runs down, while `RunOf` reports a part that no longer matches its text at the point where the cell is filled.

@@ -27,6 +27,15 @@
 }
 
 bool HaveUnzip() { return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(); }
+
+// The font of the run of a cell's characters that reads `part`: the tests name a run by its
+// text, so that nobody has to count positions. The part must stand in the text exactly once,
+// or it would not be clear which characters are meant.
+FontSetter RunOf(const Range& cell, const QString& part) {
+    const QString text = cell.Value2().text();
+    EXPECT_EQ(text.count(part), 1) << part.toStdString() << " in " << text.toStdString();
+    return cell.Characters(int(text.indexOf(part)) + 1, int(part.size()));
+}
 
 // A small sheet in the manner of the exports: a merged title in two fonts, a frozen header
 // row, framed cells, a hidden separator row and a corner with its diagonal.
@@ -38,7 +47,7 @@
     ws.RangeOf(1, 1, 1, 3).Merge().SetHorizontalAlignment(xlCenter);
     Range title = ws.Cells(1, 1);
     title.SetValue2(QStringLiteral("高一(1)班 课程表"));
-    title.Characters(1, 6).SetBold(true).SetSize(16).SetName(QStringLiteral("黑体"));
+    RunOf(title, QStringLiteral("高一(1)班")).SetBold(true).SetSize(16).SetName(QStringLiteral("黑体"));
     ws.Cells(2, 1).SetColumnWidth(12).SetValue2(QStringLiteral("教师全称"));
     ws.Cells(2, 2).SetColumnWidth(6).SetValue2(30);
     ws.Cells(2, 3).SetNumberFormatLocal("yyyy-mm-dd").SetValue2(46005.0);
@@ -116,14 +125,14 @@
     Worksheet& ws = book.Worksheets(1);
     ws.Cells(1, 1).SetValue2(QStringLiteral("数学\r\n王老师"));
     ws.Cells(2, 1).SetValue2(QStringLiteral("数学\r\n王老师"));
-    ws.Cells(2, 1).Characters(1, 2).SetBold(true).SetSize(14);
-    ws.Cells(2, 1).Characters(3, 5).SetSize(9);
+    RunOf(ws.Cells(2, 1), QStringLiteral("数学")).SetBold(true).SetSize(14);
+    RunOf(ws.Cells(2, 1), QStringLiteral("\r\n王老师")).SetSize(9);
     ws.Cells(3, 1).SetValue2(QStringLiteral("数学\r\n王老师"));
-    ws.Cells(3, 1).Characters(1, 3).SetBold(true);
+    RunOf(ws.Cells(3, 1), QStringLiteral("数学\r")).SetBold(true);
     ws.Cells(4, 1).SetValue2(QStringLiteral("上\r下\n"));
     ws.Cells(5, 1).SetValue2(QStringLiteral("一行"));
     ws.Cells(6, 1).SetValue2(QStringLiteral("\r\n"));
-    ws.Cells(6, 1).Characters(2, 1).SetBold(true);
+    RunOf(ws.Cells(6, 1), QStringLiteral("\n")).SetBold(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.xlsx"));
     ASSERT_TRUE(WriteXlsx(book, path).ok);
@@ -162,47 +171,50 @@
         // A lesson: the subject and the teacher in fonts of their own.
         [](Range c) {
             c.SetValue2(QStringLiteral("语文\n教师1号"));
-            c.Characters(1, 2).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
-            c.Characters(4, 4).SetSize(9);
+            RunOf(c, QStringLiteral("语文")).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
+            RunOf(c, QStringLiteral("教师1号")).SetSize(9);
         },
         [](Range c) {
             c.SetValue2(QStringLiteral("斜体单线 双线红色"));
-            c.Characters(1, 4).SetItalic(true).SetUnderline(xlUnderlineStyleSingle);
-            c.Characters(5, 5).SetUnderline(xlUnderlineStyleDouble).SetColor(255);
+            RunOf(c, QStringLiteral("斜体单线")).SetItalic(true).SetUnderline(xlUnderlineStyleSingle);
+            RunOf(c, QStringLiteral(" 双线红色")).SetUnderline(xlUnderlineStyleDouble).SetColor(255);
         },
         [](Range c) {
             c.SetValue2(QStringLiteral("会计单线会计双线黑色"));
-            c.Characters(1, 4).SetUnderline(xlUnderlineStyleSingleAccounting).SetSize(10.5);
-            c.Characters(5, 6).SetUnderline(xlUnderlineStyleDoubleAccounting).SetColor(0).SetSize(10.3);
+            RunOf(c, QStringLiteral("会计单线")).SetUnderline(xlUnderlineStyleSingleAccounting).SetSize(10.5);
+            RunOf(c, QStringLiteral("会计双线黑色"))
+                .SetUnderline(xlUnderlineStyleDoubleAccounting)
+                .SetColor(0)
+                .SetSize(10.3);
         },
         [](Range c) {
             c.SetValue2(QStringLiteral("CalibriA&B \"x\" <y>无名字号极大"));
-            c.Characters(1, 7).SetName(QStringLiteral("Calibri"));
-            c.Characters(8, 11).SetName(QStringLiteral("A&B \"x\" <y>"));
-            c.Characters(19, 2).SetName(QString());
-            c.Characters(21, 4).SetSize(409);
+            RunOf(c, QStringLiteral("Calibri")).SetName(QStringLiteral("Calibri"));
+            RunOf(c, QStringLiteral("A&B \"x\" <y>")).SetName(QStringLiteral("A&B \"x\" <y>"));
+            RunOf(c, QStringLiteral("无名")).SetName(QString());
+            RunOf(c, QStringLiteral("字号极大")).SetSize(409);
         },
         // Spaces and line breaks at the ends of runs, characters XML escapes, a tab, a text that
         // looks like an escape, control characters.
         [](Range c) {
             c.SetValue2(QStringLiteral("甲 前后空格 &<>\"'\t_x0041_\n下") + QChar(1) + QStringLiteral("尾") + QChar(0x1f));
-            c.Characters(2, 6).SetBold(true);
-            c.Characters(8, 5).SetItalic(true);
-            c.Characters(14, 7).SetSize(12);
-            c.Characters(21, 2).SetBold(true);
+            RunOf(c, QStringLiteral(" 前后空格 ")).SetBold(true);
+            RunOf(c, QStringLiteral("&<>\"'")).SetItalic(true);
+            RunOf(c, QStringLiteral("_x0041_")).SetSize(12);
+            RunOf(c, QStringLiteral("\n下")).SetBold(true);
         },
         // A bold cell with a run that is not.
         [](Range c) {
             c.SetValue2(QStringLiteral("粗体与常规"));
             c.Font().SetBold(true).SetSize(12);
-            c.Characters(4, 2).SetBold(false);
+            RunOf(c, QStringLiteral("常规")).SetBold(false);
         },
         // A plain text equal to a run's text, and the first text once more.
         [](Range c) { c.SetValue2(QStringLiteral("语文")); },
         [](Range c) {
             c.SetValue2(QStringLiteral("语文\n教师1号"));
-            c.Characters(1, 2).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
-            c.Characters(4, 4).SetSize(9);
+            RunOf(c, QStringLiteral("语文")).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
+            RunOf(c, QStringLiteral("教师1号")).SetSize(9);
         },
     };
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i](ws.Cells(firstRow + int(i), 2));
@@ -232,8 +244,14 @@
         EXPECT_FALSE(written.isEmpty()) << member;
         EXPECT_EQ(written, Member(library, QString::fromLatin1(member))) << member;
     }
+    const QString strings = Member(ours, QStringLiteral("xl/sharedStrings.xml"));
     // Two sheets of eight texts, six of them in several fonts, the first written twice on each.
-    EXPECT_TRUE(Member(ours, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("count=\"17\" uniqueCount=\"8\"")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("count=\"17\" uniqueCount=\"8\"")));
+    // Equal bytes do not show that a run covers the characters meant: these stand by themselves.
+    for (const QString& run : {QStringLiteral("教师1号"), QStringLiteral("斜体单线"), QStringLiteral("会计单线"),
+                               QStringLiteral("会计双线黑色"), QStringLiteral("Calibri"), QStringLiteral("字号极大"),
+                               QStringLiteral("常规")})
+        EXPECT_TRUE(strings.contains(QStringLiteral("<t>%1</t>").arg(run))) << run.toStdString();
 }
 
 // What a spreadsheet program shows: runs that all share one font are a plain text in that font,
@@ -245,17 +263,17 @@
     Worksheet& ws = book.Worksheets(1);
     const QString title = QStringLiteral("高一(1)班");
     ws.Cells(1, 1).SetValue2(title);
-    ws.Cells(1, 1).Characters(1, 3).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
-    ws.Cells(1, 1).Characters(4, 3).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
+    RunOf(ws.Cells(1, 1), QStringLiteral("高一(")).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
+    RunOf(ws.Cells(1, 1), QStringLiteral("1)班")).SetBold(true).SetSize(14).SetName(QStringLiteral("黑体"));
     const QString lesson = QStringLiteral("数学\n王老师");
     ws.Cells(2, 1).SetValue2(lesson);
-    ws.Cells(2, 1).Characters(1, 2).SetBold(true).SetName(QStringLiteral("黑体"));
+    RunOf(ws.Cells(2, 1), QStringLiteral("数学")).SetBold(true).SetName(QStringLiteral("黑体"));
     const QString odd = QStringLiteral("a") + QChar(1) + QStringLiteral("b_x0041_c\td") + QChar(0x1f);
     ws.Cells(3, 1).SetValue2(odd);
-    ws.Cells(3, 1).Characters(1, 2).SetItalic(true);
+    RunOf(ws.Cells(3, 1), QStringLiteral("a") + QChar(1)).SetItalic(true);
     ws.Cells(4, 1).SetValue2(QStringLiteral("全粗"));
     ws.Cells(4, 1).Font().SetBold(true);
-    ws.Cells(4, 1).Characters(2, 1).SetBold(true);
+    RunOf(ws.Cells(4, 1), QStringLiteral("粗")).SetBold(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("runs.xlsx"));
     ASSERT_TRUE(WriteXlsx(book, path).ok);
